When a check in the Unproject tests fails, the output is hard to act on. The first test runs several screen points through the same checks, and a failure does not say which point was in use; the depth and orientation checks even expect the same values for each point. The test with a moved parent gives bare numbers without saying what they stand for. Failures should name the screen point in the first test, show where the object ended up in both tests, and say what each check expects. The existing checks and tolerances must stay as strict as they are.

The first test loops over an array of `Case` values, and each pass makes the same group of checks on `after`. When one fails, GoogleTest prints the expressions, their values and the source line, and all three are the same kind of text for every pass. For `after.m[12]` against `c.x` a reader can work backwards, because 10.5, 10 and 9 differ between the cases. The depth check compares with 3.0 in every pass, however, and the orientation loop compares with `before`, so a failure there does not say which screen point caused it.

The second weakness is that each check shows one number at a time. If x is wrong, the output does not tell whether the object stayed where it was, moved to a wrong place, or got only one coordinate right. The test with the parent has the same problem in a sharper form: its four checks carry no message at all, and a bad world x may come from a wrong local matrix or from a wrong parent matrix. These are different faults, and the present output does not separate them.

I use `SCOPED_TRACE` for the context that all checks of one pass share, and keep the streamed messages for what a single check means. Streaming the case into every assertion would repeat the same text, and the next check someone adds could easily miss it. Splitting the cases into a parameterised test would also name them, but it restructures the test for something a trace already does. The trace needs points as text, so a small helper, `pointText`, builds a `testing::Message` from any `Tuple3_float`. That covers both the screen point and the result of `Matrix_float::translation()`.

I also give each case a short name. The coordinates alone identify it, but reading them requires the convention that device depth runs from -1 at the near plane to +1 at the far plane. A name such as "far plane, top left corner" makes it clear at once whether a failure is tied to one end of the depth range.

Take the first case, screen point (0.5, -0.5, -1), and suppose the camera's position were lost, so that x came out as 0.5. Today the output says that `after.m[12]` is 0.5, `c.x` is 10.5 and the difference exceeds 1e-4. With the trace, the same failure also carries "near plane, right of and below centre: screen point (0.5, -0.5, -1) moved the object from", followed by the full start and end points. If the two points are equal, the object never moved.

The orientation loop already reports an index, but element 6 means little without the matrix layout in mind. The first three groups of four floats are the images of the X, Y and Z axes, so dividing by 4 gives the axis and the remainder gives the component. Element 6 then reads "orientation element 6: Y axis image, component 2". The loop still covers all twelve elements with the same 1e-6 tolerance.

The order of reads matters in the parent test. Its comment says that the child's world matrix is stale when `Unproject` is called, and `worldMatrix()` recomputes a stale matrix when it is read. A trace that printed the child's position before the call would therefore quietly remove the very condition the test exists for. I build that trace after the call and print the child's world translation first, so the first read after `Unproject` is still the child's world matrix, as it is now. A comment records why the trace has no starting position, unlike the one in the loop.

Every comparison keeps its operands and its tolerance, so what passes or fails does not change; only the failure text grows. The traces are built on passing runs too, which costs a few short strings. No further test is needed, since the expectations themselves are untouched. What has to hold is that each value printed comes from the same objects the checks read, and it does: `before`, `after`, `child` and `parent`. No new include is needed either, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest.

@@ -18,6 +18,11 @@
   return m;
 }
 
+// A point or translation as the failure messages show it.
+testing::Message pointText(const Jy::Tuple3_float& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(UnprojectTest, MovesTheObjectInXAndYOnly) {
   Jy::Fp::OrthoCamera camera;
   camera.localMatrix.m[12] = 10.0f;
@@ -26,15 +31,16 @@
   camera.setDirty(Jy::Fp::Space::dirtyTransform);
 
   struct Case {
+    const char* name;
     Jy::Point3_float screen;
     float x, y;
   };
   // The default frustum spans -1..1 in x and y, so view x and y are the
   // device values; the camera adds its position.
   const Case cases[] = {
-      {{0.5f, -0.5f, -1.0f}, 10.5f, 19.5f},
-      {{0.0f, 0.0f, 0.0f}, 10.0f, 20.0f},
-      {{-1.0f, 1.0f, 1.0f}, 9.0f, 21.0f},
+      {"near plane, right of and below centre", {0.5f, -0.5f, -1.0f}, 10.5f, 19.5f},
+      {"middle depth, centre", {0.0f, 0.0f, 0.0f}, 10.0f, 20.0f},
+      {"far plane, top left corner", {-1.0f, 1.0f, 1.0f}, 9.0f, 21.0f},
   };
   for (const Case& c : cases) {
     Jy::Fp::Transformable object;
@@ -44,13 +50,21 @@
 
     Unproject(camera, c.screen, object);
     const Jy::Matrix_float& after = object.worldMatrix();
-    EXPECT_NEAR(after.m[12], c.x, 1e-4f);
-    EXPECT_NEAR(after.m[13], c.y, 1e-4f);
+    SCOPED_TRACE(testing::Message() << c.name << ": screen point " << pointText(c.screen)
+                                    << " moved the object from " << pointText(before.translation()) << " to "
+                                    << pointText(after.translation()));
+    EXPECT_NEAR(after.m[12], c.x, 1e-4f) << "x is the device x plus the camera's x";
+    EXPECT_NEAR(after.m[13], c.y, 1e-4f) << "y is the device y plus the camera's y";
     EXPECT_FLOAT_EQ(after.m[14], 3.0f) << "depth is kept";
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(after.m[i], before.m[i], 1e-6f) << "orientation element " << i;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(after.m[i], before.m[i], 1e-6f)
+          << "orientation element " << i << ": " << "XYZ"[i / 4] << " axis image, component " << i % 4;
+    }
     const Jy::Point3_float direct = camera.unproject(c.screen);
-    EXPECT_NEAR(after.m[12], direct.x, 1e-5f);
-    EXPECT_NEAR(after.m[13], direct.y, 1e-5f);
+    EXPECT_NEAR(after.m[12], direct.x, 1e-5f)
+        << "x agrees with the camera's own unproject, which gives " << pointText(direct);
+    EXPECT_NEAR(after.m[13], direct.y, 1e-5f)
+        << "y agrees with the camera's own unproject, which gives " << pointText(direct);
   }
 }
 
@@ -66,10 +80,15 @@
   child.setDirty(Jy::Fp::Space::dirtyTransform);
   // The child's world matrix is stale here; Unproject must bring it up to date.
   Unproject(camera, {0.25f, 0.75f, 0.0f}, child);
-  EXPECT_NEAR(child.worldMatrix().m[12], 0.25f, 1e-4f);
-  EXPECT_NEAR(child.worldMatrix().m[13], 0.75f, 1e-4f);
-  EXPECT_NEAR(child.worldMatrix().m[14], -3.0f, 1e-5f);
-  EXPECT_NEAR(child.localMatrix.m[12], -99.75f, 1e-3f);
+  // No starting position here: reading it before the call would already have
+  // brought the stale matrix up to date.
+  SCOPED_TRACE(testing::Message() << "child world " << pointText(child.worldMatrix().translation())
+                                  << ", child local " << pointText(child.localMatrix.translation())
+                                  << ", parent world " << pointText(parent.worldMatrix().translation()));
+  EXPECT_NEAR(child.worldMatrix().m[12], 0.25f, 1e-4f) << "world x is the unprojected point's";
+  EXPECT_NEAR(child.worldMatrix().m[13], 0.75f, 1e-4f) << "world y is the unprojected point's";
+  EXPECT_NEAR(child.worldMatrix().m[14], -3.0f, 1e-5f) << "world depth under the moved parent is kept";
+  EXPECT_NEAR(child.localMatrix.m[12], -99.75f, 1e-3f) << "local x is relative to the parent";
   child.remove();
 }
 
